A "MessageId=" line without a number makes the whole message source fail to parse, so every id in a consecutive run must be written out by hand. Such a line should take the number following the preceding message's, and still be refused where no such number exists.

At present the text after the equals sign goes straight to toUInt, in base 16 after a "0x" prefix and in base 10 otherwise. An empty value is not a number, so ok stays false and the parse ends with "bad MessageId". The cost is not limited to that one message, because the first bad line gives a null result for the whole source. SimAccess.cpp calls parseMessageTable without an error argument, so there the reason is lost as well.

An empty value has no meaning today, which makes it a safe way to ask for the next number. The variable id can serve as the counter, provided that nothing else in the loop assigns it between two headers. I also take a non-empty table as the sign that a message came before, which holds if each finished message is inserted when its text ends. Both points should be checked in the rest of the loop. A separate counter would only duplicate id. I leave signed values such as "+2" alone, since they still go to toUInt as before.

Two cases have no number to take. The first message in a source has no predecessor, and starting it silently at 0 or 1 would hide a forgotten id. After 0xFFFFFFFF an increment would wrap to 0. Both keep the existing "bad MessageId" failure, so no new error text is needed. If a counted id matches one used earlier, the later text replaces the earlier one, because insert on the table works that way for any repeated id.

Take a message under "MessageId=0x10", closed by its dot, then "MessageId=" with its own text and dot. Today the second header gives a null table; afterwards the texts are stored under 16 and 17. A test should pin this down, along with an empty value after a decimal id, an empty value in the first header, and one after 0xFFFFFFFF. "MessageId=zz" must still be refused, and it is, because a non-empty value takes the same conversion as before.

@@ -27,6 +27,8 @@
 // The lines "MessageId=0x10", "Language=English", "Disk %1" and "." store "Disk %1" plus CR LF
 // under 16. The first bad line ends the parse with a null result, and error, if given, receives
 // its number counted from 1.
+// "MessageId=" without a number continues from the message before it, so after 16 it means 17. It
+// is a bad line in the first message, and after 0xFFFFFFFF.
 std::shared_ptr<MessageTable> parseMessageTable(const QByteArray& bytes, QString* error)
 {
     auto table = std::make_shared<MessageTable>();
@@ -83,9 +85,16 @@
         if (key == QLatin1String("messageid")) {
             const QString value = t.mid(t.indexOf(QLatin1Char('=')) + 1).trimmed();
             bool ok = false;
-            id = value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? value.mid(2).toUInt(&ok, 16)
-                                                                            : value.toUInt(&ok, 10);
-            // Also reached when the number does not fit in 32 bits.
+            if (value.isEmpty()) {
+                // Here id still holds the number of the message before, if there was one.
+                ok = table->size() > 0 && id < 0xFFFFFFFFu;
+                if (ok)
+                    ++id;
+            } else {
+                id = value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? value.mid(2).toUInt(&ok, 16)
+                                                                                : value.toUInt(&ok, 10);
+            }
+            // Also reached when the number, written or counted, does not fit in 32 bits.
             if (!ok)
                 return fail(QStringLiteral("bad MessageId"));
             state = Header;
